When `replace_audio` replaces the sound, it decodes and encodes the new track again, even when that track already has a codec the output's container holds. On long files this is most of the work, and it costs quality. AAC going into MP4, M4V or MOV, Opus or Vorbis going into WebM, and any of these or MP3 going into MKV should arrive as it is, keeping its codec and bit rate. It is fine that decode errors in such sound no longer produce a warning. Other combinations and mixing should behave as today, and a replacement that works today must still succeed.

In replace mode, `ReplaceAudio` maps `0:v` and `1:a`, passes `-c:v copy` and says nothing about the sound codec. Without a `-c:a`, ffmpeg picks the default encoder of the output's container, so it decodes every mapped sound track and encodes it again. The pictures are only remuxed. The sound is therefore the only part of the run that needs codec work, and for a long file it probably decides how long the call takes.

That work is often wasted. A typical call puts an `.m4a` voice track under an `.mp4`: the track is AAC, and ffmpeg's default for MP4 is AAC as well. The run then turns AAC into AAC, which takes processor time, loses some quality and replaces the source's bit rate with the encoder's default. Copying the packets avoids all three.

A fixed `-c:a copy` would be the shortest change, but it is wrong as a general rule. PCM from a `.wav` does not belong in an MP4, and WebM takes only Opus and Vorbis. Calls of that sort succeed today because ffmpeg encodes, so the copy has to depend on the codecs in the sound file and on the container of the output. The extension of the sound file is not enough either, since an `.m4a` can hold ALAC and the `audio` argument may itself be a video.

So I ask ffprobe. `ProbeJSON` already returns the streams, and `GetArg` and `GetStringArg` read them without failing on unexpected types. The list of accepted codecs comes from the output's extension, lower-cased so that `.MP4` counts as `.mp4`. For an extension without an entry, such as `.avi`, the list is empty, and the function returns before it starts ffprobe. Such a call pays nothing for a check that could not help it.

I keep the list narrow on purpose. MP4 can technically carry Opus or MP3, but players handle that unevenly, and today the caller gets AAC there, so only AAC is copied into `.mp4`, `.m4v` and `.mov`. Matroska could also take FLAC or PCM, yet copying those would turn a compact lossy track into a large lossless one, which nobody asked for. For `.mkv` I accept AAC, MP3, Opus and Vorbis, and for `.webm` Opus and Vorbis.

The map `1:a` takes every sound track of the second input, and one `-c:a copy` applies to them all. The check must therefore accept the file only when each sound track has a listed codec. A file with one AAC and one AC-3 track going into MP4 is encoded as a whole, as it is now. Cover images and other streams are skipped by their `codec_type`, because they are not mapped. A file without any sound gives false and goes on to the present run, which fails with ffmpeg's own message.

Take `film.mp4` and `voice.m4a` with one AAC track. The present arguments are `-i film.mp4 -i voice.m4a -map 0:v -map 1:a -c:v copy -shortest` and the output path. Under the new lines the probe finds `aac`, the list for `.mp4` contains it, and `-c:a copy` goes in between `-shortest` and the output. With `voice.wav` in its place the probe finds `pcm_s16le`, the check returns false, and ffmpeg gets exactly the arguments it gets today.

A codec name does not prove that the muxer will accept the packets, since a stream can have odd framing or missing timestamps that only a decoder smooths over. A call that succeeds today must not start to fail for that reason. If the copying run fails, I run the encoding form once more. `RunOverwrite` replaces the output only after a run has succeeded, so the failed attempt leaves nothing behind. If both fail, the caller sees the second run's error, which comes from the same arguments as now.

A cancelled call must not go round again. `RunOverwrite` fails when the context is cancelled, so I check `call.ctx.Cancelled()` and return that failure directly. If the cancellation arrives during the probe, the probe fails and the check returns false. The encoding run then reports the cancellation itself. The price of the fallback is that a truly broken input is read twice, which I accept because it only affects calls that end in an error anyway.

Mixing stays as it is. The output of `amix` is filtered sound, and filtered sound has to be encoded, so a probe would bring nothing there. I move the replace arguments into a function of their own because they now feed two possible runs, and the mix then becomes a single direct call. The result keeps its shape: `status`, `output` and `mode` with `mixed` or `replaced`.

One difference shows in the warning. `DamageWarning` relies on what ffmpeg reports during the run, and ffmpeg notices many damaged sound frames only when it decodes them. Copied sound is not decoded, so such frames pass into the output without a warning, although data cut short may still be reported by the demuxer. I note this beside the function. `-shortest` still ends the output with the shorter stream, but copied sound can only be cut between packets, so the end may differ by a small fraction of a second.

A test should record the arguments ffmpeg receives. AAC into `.mp4` must show `-c:a copy`, PCM into `.mp4` must not, and neither may a file that has AAC beside AC-3. An `.avi` output should start no ffprobe from this check, and a mix should never copy its sound. A stand-in ffmpeg that refuses `-c:a copy` pins the fallback: the call must still answer `ok`, with the second run free of that option. A cancelled copying run must not be followed by another.

@@ -1,5 +1,8 @@
 // mute_audio, normalize_audio, replace_audio: one ffmpeg run each, the video
-// stream copied.
+// stream copied. Only replace_audio may need a second run, when the sound it
+// tried to copy has to be encoded after all.
+#include <algorithm>
+
 #include "base/paths.h"
 #include "base/strings.h"
 #include "tools/common.h"
@@ -21,6 +24,17 @@
   for (const char* sound : {".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg", ".opus", ".wma"})
     if (ext == sound) return true;
   return false;
+}
+
+// The sound codecs (ffprobe's names) that go into `output` without encoding, by its extension;
+// empty for any other container. Only what players of that container commonly read: MP4 could hold
+// Opus too, and Matroska lossless sound, but those are encoded.
+std::vector<std::string> CopyableSoundCodecs(const std::string& output) {
+  std::string ext = AsciiLower(Extension(output));
+  if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") return {"aac"};
+  if (ext == ".webm") return {"opus", "vorbis"};
+  if (ext == ".mkv") return {"aac", "mp3", "opus", "vorbis"};
+  return {};
 }
 
 // With no "-map", ffmpeg picks the streams itself, "-an" leaves out the sound, and the pictures
@@ -73,8 +87,45 @@
                         {"message", "Audio normalized to EBU R128 (I=-16 LUFS, LRA=11, TP=-1.5 dBTP)"}}, DamageWarning(*run)));
 }
 
-// Takes the pictures from input 0 (video) and the sound from input 1 (audio). An automatic output
-// name follows the video, not the sound file.
+// True when `audio` has sound and `output` can hold every track of it as it is. Probes `audio` only
+// when the output's container takes copied sound at all; a failed probe gives false.
+bool CanCopySound(const ToolCall& call, ToolEnv& env, const std::string& audio, const std::string& output) {
+  std::vector<std::string> codecs = CopyableSoundCodecs(output);
+  if (codecs.empty()) return false;
+  auto probe = env.ffmpeg.ProbeJSON(call.ctx, audio);
+  if (!probe) return false;
+  const Json* streams = GetArg(*probe, "streams");
+  if (!streams || !streams->is_array()) return false;
+  bool found = false;
+  for (const Json& stream : *streams) {
+    if (GetStringArg(stream, "codec_type") != "audio") continue;
+    // "-c:a copy" holds for all the tracks, so one that does not fit rules it out.
+    if (std::find(codecs.begin(), codecs.end(), GetStringArg(stream, "codec_name")) == codecs.end()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The pictures of `video` with the sound of `audio`, which is copied where the output can hold it.
+// Copied sound is not decoded, so frames damaged inside it are not reported.
+Expected<FfmpegRun> ReplaceSound(const ToolCall& call, ToolEnv& env, const std::string& video,
+                                 const std::string& audio, const std::string& output) {
+  // Only 1:a is mapped for sound, so the video's own is dropped. "-shortest" ends the output
+  // with the shorter stream: a 60 s video with 40 s of sound gives about 40 s.
+  std::vector<std::string> args = {"-i", video, "-i", audio, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-shortest"};
+  if (CanCopySound(call, env, audio, output)) {
+    std::vector<std::string> copying = args;
+    copying.insert(copying.end(), {"-c:a", "copy", output});
+    auto run = env.ffmpeg.RunOverwrite(call.ctx, std::move(copying));
+    // A stream the muxer refuses as it is may still pass once encoded.
+    if (run || call.ctx.Cancelled()) return run;
+  }
+  args.push_back(output);
+  return env.ffmpeg.RunOverwrite(call.ctx, std::move(args));
+}
+
+// Takes the pictures from input 0 (video) and the sound from input 1 (audio), or mixes the sound of
+// both. An automatic output name follows the video, not the sound file.
 HandlerResult ReplaceAudio(const ToolCall& call, ToolEnv& env) {
   std::string video = GetStringArg(call.args, "video");
   std::string audio = GetStringArg(call.args, "audio");
@@ -87,19 +138,14 @@
   // Both inputs are compared, so an output that names the sound file is refused too.
   if (auto clash = CheckOutputNotInput(output, {video, audio}, "replace_audio")) return *clash;
 
-  std::vector<std::string> args;
   // Mixing needs sound in both files: a filter graph's [0:a] cannot be optional, so a silent video
-  // makes the run fail.
-  if (mix) {
-    // The mix lasts as long as the video's own sound; the copied video runs to its end.
-    args = {"-i", video, "-i", audio, "-filter_complex", "[0:a][1:a]amix=inputs=2:duration=first[a]",
-            "-map", "0:v", "-map", "[a]", "-c:v", "copy", output};
-  } else {
-    // Only 1:a is mapped for sound, so the video's own is dropped. "-shortest" ends the output
-    // with the shorter stream: a 60 s video with 40 s of sound gives about 40 s.
-    args = {"-i", video, "-i", audio, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-shortest", output};
-  }
-  auto run = env.ffmpeg.RunOverwrite(call.ctx, std::move(args));
+  // makes the run fail. The mix lasts as long as the video's own sound; the copied video runs to
+  // its end. Mixed sound is always encoded.
+  auto run = mix ? env.ffmpeg.RunOverwrite(
+                       call.ctx, {"-i", video, "-i", audio, "-filter_complex",
+                                  "[0:a][1:a]amix=inputs=2:duration=first[a]", "-map", "0:v", "-map", "[a]",
+                                  "-c:v", "copy", output})
+                 : ReplaceSound(call, env, video, audio, output);
   if (!run) return ErrorResult("FFMPEG_ENCODE_ERROR", run.error(), "replace_audio");
   return SuccessResult(WithWarning({{"status", "ok"}, {"output", output}, {"mode", mix ? "mixed" : "replaced"}}, DamageWarning(*run)));
 }
@@ -121,7 +167,7 @@
                                  NormalizeAudio};
 
 // A "mix" that is not a JSON boolean, such as the string "true", reads as false and replaces the
-// sound.
+// sound. Replaced sound keeps its codec where CopyableSoundCodecs lists it for the output.
 const ToolDef kReplaceAudio = {
     {"replace_audio",
      "Replace the audio track in a video with another audio file. Optionally mix/overlay instead of replace.",
